The synchronise example always works on a temporary database and starts with the first batch, so it cannot show what a client does after its synchronisation is interrupted. Let a user pass the path of a database as the first argument. That file should stay after the run. A later run on it should go on behind the last batch that was committed, never skip a batch that was not, and say how many batches it found if there are any. Without an argument, the output stays as it is today and the temporary database is still deleted.

Today `main` takes no arguments. It makes a folder with `mkdtemp`, calls `synchronise` on `users.db` inside it and removes the folder afterwards. The thread in `synchronise` counts `batch` from 0 to 9 and calls `store_batch(own, batch * 100, 100)`. If the process is killed after the third batch, the next run gets a new folder and begins again with user 0. Even on the same file it would begin with user 0, because nothing in the database says how far the thread came. So there are two needs: a file that outlives the run, and a record of progress inside it.

The record has to be committed together with the batch that it counts. If it were written after `store_batch` returned, a kill between the two commits would leave a batch stored but not counted. If it were written before, a kill would leave a batch counted but missing, and a later run would never fetch it. `store_batch` already wraps its loop in `as_transaction`, so the right place is inside that body, after the loop. If anything in the body throws, users and count are rolled back together.

For the record itself I use the database's `user_version`. The handler already offers `db_set_user_data_version`, which stores a signed 32-bit number given in decimal, and SQLite keeps this value in the file under the same transaction as the rows. It is 0 in a new database, which is exactly the count I need there. I considered deriving progress from `GetAll().size() / 100` instead. That needs no record, but it reads every user to learn one number, and it holds only as long as no user is ever deleted or comes from elsewhere. A table of its own would work too, but is more than one integer deserves.

I see no getter beside `db_set_user_data_version`, so a small helper, `stored_batches`, runs `PRAGMA user_version` on the connection and reads the first column as an `int`. Its result is local, so the statement ends when the helper returns and holds no read lock while the thread writes. `synchronise` calls it on the reader's connection before it starts the thread, and the lambda captures the number by value. Nothing is shared between the threads that was not shared before.

`store_batch` now needs the batch number as well as the range, and one follows from the other. I therefore pass `batch` and `count` and compute the range as `batch * count` up to, but not including, `(batch + 1) * count`. For batch 3 and count 100 that is users 300 to 399, the same as the present call with `first` 300 gives. The stored version is then `batch + 1`, which is 4.

Take a file whose earlier run was killed after three commits. The version is 3, the program prints "batches stored already: 3", the loop runs from 3 to 9, and the final line reports 1000 users. On a file that is already complete the version is 10, the loop body never runs, and the total is again 1000. A run without an argument finds 0, so the extra line does not appear and the output is what it is now. The check `size() % 100 == 0` still holds on a resumed file, since it starts from whole batches.

In `main` the two cases differ only in who owns the file. I move the try block into a helper that returns the exit status, so a given path returns early and never reaches `remove_all`. The path has to name a real file, because `synchronise` opens it once for each thread, and two connections to an in-memory database would not see each other. The file is also expected to be one that this program made, since another program may use `user_version` for its own purpose.

A test should pin down the unchanged output without an argument, then run twice on one path. The second run should print "batches stored already: 10" before the line with 1000 users, and the file should still exist. To cover the interrupted case, a test can kill a run midway and check that the next one still ends at 1000 users in whole batches.

@@ -1,5 +1,9 @@
 // A thread that synchronises: it stores what a server sends, while another one reads. It prints
 //     1000 users, always in whole batches
+// It works on a temporary file, unless its first argument is the path of a database. That file is
+// kept, and a later run goes on behind the last batch that was committed. Such a run first prints,
+// for example,
+//     batches stored already: 3
 #include "bll/bll.shared/db2/db_handler_user.h"
 
 #include <chrono>
@@ -25,23 +29,36 @@
     return connection;
 }
 
-/// Stores a batch: all of it or, if it throws, nothing.
-void store_batch(db::DBUser& users, int first, int count) {
+/// How many batches the database has: 0 if it is new. `store_batch` keeps the number.
+int stored_batches(sqlite::database& connection) {
+    const sqlite::result version = connection.execute("PRAGMA user_version");
+    return (*version.begin())[0].as<int>();
+}
+
+/// Stores a batch, counted from 0, of `count` users: all of it or, if it throws, nothing. The
+/// number of batches is part of the transaction, so that it never differs from what is stored.
+void store_batch(db::DBUser& users, int batch, int count) {
     users.as_transaction([&] {
-        for (int i = first; i < first + count; ++i) {
+        for (int i = batch * count; i < (batch + 1) * count; ++i) {
             db::UserRow user{.user_id = std::to_string(i), .user_name = "User"};
             users.InsertOrReplace(user);
         }
+        users.db_set_user_data_version(std::to_string(batch + 1));
     });
 }
 
-/// Reads while the thread stores. Throws what the thread has thrown.
+/// Reads while the thread stores the batches that the file does not have yet. Throws what the
+/// thread has thrown.
 void synchronise(const std::string& file) {
     db::DBUser users({"me", 1}, open(file));
-    std::future<void> synchronisation = std::async(std::launch::async, [&file] {
+    const int stored = stored_batches(*users.GetDB());
+    if (stored > 0) {
+        std::cout << "batches stored already: " << stored << '\n';
+    }
+    std::future<void> synchronisation = std::async(std::launch::async, [&file, stored] {
         db::DBUser own({"me", 1}, open(file));
-        for (int batch = 0; batch < 10; ++batch) {
-            store_batch(own, batch * 100, 100);
+        for (int batch = stored; batch < 10; ++batch) {
+            store_batch(own, batch, 100);
         }
     });
     bool is_whole = true;
@@ -54,20 +71,28 @@
               << " in whole batches\n";
 }
 
+/// Synchronises and returns the exit status of the program.
+int run(const std::string& file) {
+    try {
+        synchronise(file);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 1) {
+        return run(argv[1]);
+    }
     std::string folder = std::filesystem::temp_directory_path() / "synchroniseXXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
         return 1;
     }
-    int status = 0;
-    try {
-        synchronise(folder + "/users.db");
-    } catch (const std::exception& error) {
-        std::cerr << error.what() << '\n';
-        status = 1;
-    }
+    const int status = run(folder + "/users.db");
     std::filesystem::remove_all(folder);
     return status;
 }
